Completion offers the choices of an option when the value stands in a word of its own, but offers nothing when the value is attached to the option. With an option that accepts 301 and 302, a last word such as `--code=3` or `-c3` gets no candidates, although CLI11 accepts both spellings on the command line. Please complete the choices there too, and return each candidate as the whole word, so that the shell can replace what the user typed. Flags and unknown options should still get no values, and completion of separate values should stay as it is.

The code already knows how to complete a value, but only when the value is a separate word. While walking the earlier words, it looks up each word that begins with a dash, other than a bare `--` or the value of the option before it, through `OptionNamed` and keeps the option in `asking` if `get_items_expected_max()` is above zero. When the walk ends with `asking` set, the candidates come from `ChoicesOf`. Otherwise they come from `AllOf`, which is told whether the last word begins with a dash.

An attached value misses this path because the option and the value share the last word. The walk covers the earlier words only, so `asking` is never set from the last word itself. That word begins with a dash, so `AllOf` is asked for options. `AddOptions` builds each name as "--" plus the long name, without an equals sign or a value, so nothing in that set can begin with `--code=3`. A short spelling fails as well, since a candidate starting with two dashes cannot begin with `-c3`.

Take a main app with an option named `-c,--code` whose check lists 301 and 302. For the words `--code` and `3`, the present code sets `asking` to that option, reads both choices and returns `301` and `302`. For the single word `--code=3`, `asking` stays null, the option names are compared with `--code=3`, and the result is empty. The user sees completion work after a space and stop after an equals sign, with no hint why.

What is needed is a step that looks at the last word before falling back to names. It has to find the option named in that word and the text that precedes the value. I call that text the lead: `--code=` for the long spelling and `-c` for the short one. A small struct, `Attached`, carries the two together, and a null option means that the word holds no value to complete. `AttachedIn` works both out, and the rest of `Complete` only has to ask whether an option was found.

The alternative is to strip the lead from the last word, complete the bare value and glue the lead back on at the end. That would give the final loop a second notion of what the last word is, and the prefix test and the duplicate test would have to agree on which form they see. Putting the lead in front of each choice first, in `ChoicesBehind`, keeps the loop as it is: it still compares whole candidates with the whole last word. It also fits the caller, which passes the arguments to `Complete` and goes through the returned words one by one, with no separate place for a lead.

For a word with two dashes, the split is at the first equals sign. In `--code=3` that sign is at index 6, so the name is the first six characters, `--code`, and the lead is the first seven, `--code=`. The choices become `--code=301` and `--code=302`, and both begin with the last word. With `--code=302` only the second one survives, and with `--code=` both are offered, because the lead alone is then the whole last word. A word with two dashes and no equals sign, such as `--co`, yields no option and goes on to `AllOf` as today.

For a word with one dash, CLI11 takes one letter as the name and reads the remainder as the value when that option wants one. So the name and the lead are both the first two characters, and `-c30` yields `-c301` and `-c302`, where the present code yields nothing. I require more than two characters, so a bare `-c` keeps today's result: the user may just as well be about to type a space. If the first letter is a flag, as in a cluster like `-vc3`, the flag wants no value and the word falls back to names, which gives nothing, just as before.

The lookup should be `OptionNamed`, with the same `command` that the walk has found. It tries the subcommand first and then the main app, so `--code=3` and `--code 3` resolve to the same option when both levels define that name. A separate search for attached values could drift away from that order. It would also be odd if one spelling found an option that the other did not.

The question whether an option wants a value now comes up twice, in the walk and for the last word. I move the `get_items_expected_max()` comparison into `TakesValue` so that both places give the same answer. A flag has a maximum of zero and therefore never gets values, whether its value would be attached or separate. An unknown name gives a null option, which `AttachedIn` treats in the same way.

Precedence matters when the word before still wants a value. After `--code`, a last word of `--code=3` is itself the value of the first `--code`, so `asking` has to win and the attached form must not be examined. The new code checks `asking` first for that reason. Earlier words with attached values need no special handling: `OptionNamed` compares the whole word, CLI11 finds no option called `--code=301`, and `asking` stays null, so the following word is free. That is correct but easy to misread, so a short comment in the walk is worthwhile.

An option without listed choices still ends in an empty result, because `ChoicesOf` returns nothing for it and there is nothing to put the lead in front of. One point outside this code still has to be checked. Some shells, bash among them, treat the equals sign as a word break by default, so the completion script probably has to hand over the unsplit word and accept a whole word back. The short spelling does not have that problem.

Tests should pin down `--code=3`, `--code=302` and `--code=` with their exact candidates in order, and `-c30` for the short form. They should also check that a flag with an equals sign and an unknown option give nothing, that an attached value works for an option of a subcommand, and that `--code` followed by `3` still returns the bare `301` and `302`. One more case worth having is `--code=301` followed by an empty word, which must not offer the choices again.

@@ -2,8 +2,10 @@
  * Works out shell completion candidates for the last word of a command line, with the CLI11 app as
  * the only description of commands and options. Complete walks the earlier words once. It
  * remembers the first subcommand it recognises and whether the word before was an option that
- * still wants a value. It then takes candidates from that option's choices, or else from option or
- * subcommand names, and keeps each one that begins with the last word, once.
+ * still wants a value. It then takes candidates from that option's choices. Failing that, it takes
+ * them from the choices of an option that the last word itself names in front of a value, as in
+ * "--name=value" or "-nvalue", or else from option or subcommand names. It keeps each one that
+ * begins with the last word, once.
  */
 #include "kkm/completion.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 using Candidates = std::vector<std::string>;
+
+// An option that shares one word with its value, as in "--name=value" or "-nvalue".
+struct Attached {
+    const CLI::Option* option;  // null when the word holds no value to complete
+    std::string lead;           // what precedes the value: "--name=" or "-n"
+};
 
 // An empty beginning matches every word, so an empty last word offers all candidates; a beginning
 // longer than the word never matches.
@@ -29,6 +37,11 @@
     return nullptr;
 }
 
+// Whether a value belongs to the option, which is not so for a flag.
+bool TakesValue(const CLI::Option& option) {
+    return option.get_items_expected_max() > 0;
+}
+
 const CLI::Option* OptionNamed(const CLI::App& app, const CLI::App* command,
                                const std::string& word) {
     for (const CLI::App* owner : {command, &app}) {
@@ -39,6 +52,32 @@
         }
     }
     return nullptr;
+}
+
+// The option whose value is begun within the word. There is none for a word without a value, for
+// an unknown name and for a flag.
+Attached AttachedIn(const CLI::App& app, const CLI::App* command, const std::string& word) {
+    std::string name;
+    std::string lead;
+    if (BeginsWith(word, "--")) {
+        const auto equals = word.find('=');
+        if (equals == std::string::npos) {
+            return {nullptr, ""};
+        }
+        name = word.substr(0, equals);
+        lead = word.substr(0, equals + 1);
+    } else if (BeginsWith(word, "-") && word.size() > 2) {
+        // A single dash is followed by one letter, and the value comes right behind it.
+        name = word.substr(0, 2);
+        lead = name;
+    } else {
+        return {nullptr, ""};
+    }
+    const CLI::Option* const option = OptionNamed(app, command, name);
+    if (option == nullptr || !TakesValue(*option)) {
+        return {nullptr, ""};
+    }
+    return {option, lead};
 }
 
 // The words of a choice, of which the option's check says "{301,302}".
@@ -53,6 +92,15 @@
         return {};
     }
     return CLI::detail::split(text.substr(begin + 1, end - begin - 1), ',');
+}
+
+// The option's choices as whole words, each with the lead in front: "--name=301", "--name=302".
+Candidates ChoicesBehind(const std::string& lead, const CLI::Option& option) {
+    Candidates all = ChoicesOf(option);
+    for (std::string& one : all) {
+        one.insert(0, lead);
+    }
+    return all;
 }
 
 void AddOptions(const CLI::App& app, Candidates& all) {
@@ -98,14 +146,23 @@
             return {};
         } else if (BeginsWith(words[i], "-")) {
             const CLI::Option* const option = OptionNamed(app, command, words[i]);
-            asking = option != nullptr && option->get_items_expected_max() > 0 ? option : nullptr;
+            // A word with its value attached is no option's name, so the next word stays free.
+            asking = option != nullptr && TakesValue(*option) ? option : nullptr;
         } else if (command == nullptr) {
             command = CommandNamed(app, words[i]);
         }
     }
+    Candidates all;
+    if (asking != nullptr) {
+        // The last word is the value, even when it looks like an option itself.
+        all = ChoicesOf(*asking);
+    } else {
+        const Attached attached = AttachedIn(app, command, last);
+        all = attached.option != nullptr ? ChoicesBehind(attached.lead, *attached.option)
+                                         : AllOf(app, command, BeginsWith(last, "-"));
+    }
     Candidates fitting;
-    for (const std::string& one :
-         asking != nullptr ? ChoicesOf(*asking) : AllOf(app, command, BeginsWith(last, "-"))) {
+    for (const std::string& one : all) {
         const bool twice = std::find(fitting.begin(), fitting.end(), one) != fitting.end();
         if (BeginsWith(one, last) && !twice) {
             fitting.push_back(one);
